A brace mistake in a footprints file gives objects wrong footprints, mostly without a word. After a missing "}", the name lines that follow are read as coordinates, and the next block's pairs join the open one. After a missing "{", names share the next block's footprint. Words that are no numbers count as 0.

Such a mistake should spoil only the objects next to it, and be reported with its line. Nothing that is not a number should become an offset. Names and blocks that end up unused should be reported too. Well-formed files must load as they do today.

The parser has two modes, and `openBlock` decides which one reads a line. Nothing checks whether the line fits the mode. A forgotten closing brace therefore leaves the parser in coordinate mode, and each later name line goes through `readCoordinatePair` until some "}" turns up.

What makes this quiet is `leadingInteger`. Its contract is that a token which does not start with a number gives 0, and 0 passes `isFootprintOffsetInRange`. So `unit B` inside a block is a valid pair, 0 and 0, appended without a warning. The object's own cell is then added to a footprint that may not have it.

Take seven lines: `unit A`, `{`, `1, 1`, `unit B`, `{`, `2, 2`, `}`. Today the second "{" only draws "Expected a second coordinate", and A ends with 1, 1, 0, 0, 2, 2 while B gets no footprint. I want A to hold 1, 1 and B to hold 2, 2, with a warning that a "}" is missing before line 4 for the block opened at line 2.

The signal for that recovery is a line that starts with a kind word. No coordinate line can start with one, since a kind word is not a number, so the test cannot misfire on a correct pair. I do the check in `readFootprintsFile`, before the mode is chosen. Once the block is closed, the same line simply takes the outside path and is recorded as a name.

The check has to split the line as the outside mode does, on spaces only. With the inside delimiters, `unit,Foo` would look like a kind word, close the block, and then be rejected outside as an unknown type. I also pass `LineTokens` by value, because `nextToken` advances `position` and the real reader must still start at the beginning of the line.

Closing the block at that point, rather than throwing it away, is a judgement. The pairs before the name line are what a "}" there would have kept, so binding them is the most likely meaning. I reuse `closeBlock` for it, so the rule that an already bound name keeps its earlier footprint applies equally. A block with no pairs yet is bound empty, just as an explicit empty block is.

The end of the file is different. A block still open there may come from a truncated file, so pairs may be missing, and the present code drops it along with its names. I keep that result, but today it happens in silence: the user sees an object without a footprint and no hint why. The warning should give the line of the "{", which means the parser has to remember it in a new field.

The opposite mistake is a missing "{". With `unit A`, `1, 1`, `}`, `unit B`, `{`, `2, 2`, `}`, the first three lines leave A pending after two "Unknown placed object type" warnings, one for `1,` and one for `}`. The next block then binds both A and B to 2, 2. A stray "}" is good evidence that the pending names belonged to a block that never opened, so I drop them there, and only B gets 2, 2. The warning about `1,` stays as it is, while the one for "}" now says that no block is open.

Dropping has a cost. If a "}" is merely misplaced below the next name line, that name is lost although its own block follows. I accept this, because the parser cannot tell the two cases apart, and a missing footprint that is reported is easier to find than a wrong one that looks plausible. Today that name is lost as well, since it is read as a pair.

To report a dropped name usefully I need its line, so the pending entries carry a line number beside the name. The message prints the stored kind, so a `collapsible` line is reported as `destruct`; with the line number next to it, I think that is clear enough. The same dropping step serves the stray "}" and the end of the file, where it does nothing if no names are pending.

For the pairs themselves, the range check stays and a check for digits goes in front of it: an optional sign, then at least one digit. It deliberately demands no more than that. `12x` still gives 12, since ignoring trailing text is the documented behaviour of `leadingInteger`. If either token fails, the whole pair is refused, which keeps the invariant that a definition holds an even number of values. I leave `leadingInteger` itself alone, as other settings probably rely on its 0.

Two smaller cases belong to the same purpose. A "{" inside an open block gets its own message, because the complaint about a second coordinate points at the wrong thing, and `{ 1` today even yields the pair 0, 1. A block that closes with no pending names is also reported, since its coordinates reach no object. It still goes into `footprintShapes`, so the stored data does not differ for it.

For callers, the signatures and the filled fields stay the same, and a well-formed file takes the same path through `closeBlock`. What they notice is different bindings for malformed files and more warnings. The footprints shipped in the data folder are read by a loading test, and start-up can fall back to them, so it still has to be checked that this file has no such mistake and draws no new warning.

Tests should pin both seven-line examples by their exact coordinates, including that A has no footprint in the second. Beyond those, I would cover `x, 1` and `1, x` adding nothing, `-3, +4` and `12x, 1` still being accepted, and `unit,Foo` inside a block leaving it open. A file that ends inside a block should bind nothing and name both the block's line and each lost name's line.

@@ -1,6 +1,10 @@
 // footprints.txt: lines naming objects by kind, then a brace block of coordinate
 // pairs that every pending name shares. Outside a block only spaces separate;
 // inside, spaces and commas.
+//
+// A "}" ends a block. When it is missing, the block ends before the next line that
+// starts with a kind word. When the "{" is missing, the names before the stray "}"
+// are dropped, so that they do not share the footprint of the next block.
 //
 // Invariant: every FootprintDef holds an even number of values, because a pair is
 // appended whole or not at all.
@@ -31,11 +35,17 @@
 const char* const kStoredKinds[] = {"unit",        "doodad",  "destruct", "resource",
                                     "nobuildmain", "nobuild", "losb"};
 
+struct PendingName {
+    std::string name;
+    int lineNumber = 0;
+};
+
 struct FootprintParser {
     std::string path;
     int lineNumber = 0;
     std::unique_ptr<FootprintDef> openBlock;  // non-null exactly while inside a block
-    std::map<std::string, std::vector<std::string>> pendingNames;  // stored kind -> names
+    int blockLine = 0;                        // line of the "{" of the last block opened
+    std::map<std::string, std::vector<PendingName>> pendingNames;  // stored kind -> names
 };
 
 const char* storedKindOf(const std::string& word) {
@@ -43,6 +53,20 @@
         if (word == kind.word) return kind.storedKind;
     }
     return nullptr;
+}
+
+// Whether the line, split as outside a block, starts with a kind word. Works on a
+// copy, so the caller's position does not move.
+bool startsNameLine(LineTokens tokens) {
+    std::string first;
+    return nextToken(tokens, " ", first) && storedKindOf(first) != nullptr;
+}
+
+// leadingInteger gives 0 for a token that is no number, and 0 is a valid offset: this
+// tells the two apart. Text after the digits is accepted, as it is there.
+bool startsWithInteger(const std::string& text) {
+    const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // delimiters: those of the mode the brace was read in.
@@ -71,8 +95,20 @@
                    parser.path.c_str(), parser.lineNumber);
         return;
     }
-    parser.pendingNames[storedKind].push_back(name);
+    parser.pendingNames[storedKind].push_back({name, parser.lineNumber});
     warnExtra(parser, tokens, " ");
+}
+
+// Forgets the pending names, with a warning for each: no block belongs to them.
+void dropPendingNames(FootprintParser& parser) {
+    for (const auto& [storedKind, names] : parser.pendingNames) {
+        for (const PendingName& pending : names) {
+            logWarning("No footprint for %s %s named at %s:%d, ignoring it.\n",
+                       storedKind.c_str(), pending.name.c_str(), parser.path.c_str(),
+                       pending.lineNumber);
+        }
+    }
+    parser.pendingNames.clear();
 }
 
 void readOutsideBlock(FootprintParser& parser, LineTokens& tokens) {
@@ -80,7 +116,14 @@
     if (!nextToken(tokens, " ", first)) return;
     if (first == "{") {
         parser.openBlock = std::make_unique<FootprintDef>();
+        parser.blockLine = parser.lineNumber;
         warnBraceExtra(parser, tokens, " ");
+        return;
+    }
+    if (first == "}") {
+        logWarning("Unexpected } at %s:%d, no footprint block is open.\n", parser.path.c_str(),
+                   parser.lineNumber);
+        dropPendingNames(parser);
         return;
     }
     if (const char* storedKind = storedKindOf(first)) {
@@ -92,15 +135,29 @@
 }
 
 // Binds every pending name to the block; a name already bound in its kind keeps
-// its earlier footprint.
+// its earlier footprint. A block without names is stored but reaches no object.
 void closeBlock(FootprintParser& parser, Configuration& configuration) {
+    if (parser.pendingNames.empty()) {
+        logWarning("Footprint block opened at %s:%d has no object names, nothing uses it.\n",
+                   parser.path.c_str(), parser.blockLine);
+    }
     const FootprintDef* shape = parser.openBlock.get();
     configuration.footprintShapes.push_back(std::move(parser.openBlock));
     for (const char* kind : kStoredKinds) {
         auto& bound = configuration.footprints[kind];
-        for (const std::string& name : parser.pendingNames[kind]) bound.emplace(name, shape);
+        for (const PendingName& pending : parser.pendingNames[kind]) {
+            bound.emplace(pending.name, shape);
+        }
     }
     parser.pendingNames.clear();
+}
+
+// For a name line met inside a block: the "}" before it is missing. The pairs read so
+// far are kept, as a "}" in that place would have kept them.
+void closeUnclosedBlock(FootprintParser& parser, Configuration& configuration) {
+    logWarning("Missing } before %s:%d, closing the block opened at line %d.\n",
+               parser.path.c_str(), parser.lineNumber, parser.blockLine);
+    closeBlock(parser, configuration);
 }
 
 void readCoordinatePair(FootprintParser& parser, const std::string& first, LineTokens& tokens) {
@@ -108,6 +165,11 @@
     if (!nextToken(tokens, " ,", second)) {
         logWarning("Expected a second coordinate at %s:%d, ignoring line.\n", parser.path.c_str(),
                    parser.lineNumber);
+        return;
+    }
+    if (!startsWithInteger(first) || !startsWithInteger(second)) {
+        logWarning("Expected two numbers, found '%s' and '%s' at %s:%d, ignoring line.\n",
+                   first.c_str(), second.c_str(), parser.path.c_str(), parser.lineNumber);
         return;
     }
     const std::int32_t x = leadingInteger(first);
@@ -130,6 +192,11 @@
         closeBlock(parser, configuration);
         return;
     }
+    if (first == "{") {
+        logWarning("Unexpected { at %s:%d inside the block opened at line %d, ignoring line.\n",
+                   parser.path.c_str(), parser.lineNumber, parser.blockLine);
+        return;
+    }
     readCoordinatePair(parser, first, tokens);
 }
 
@@ -142,15 +209,21 @@
 void readFootprintsFile(const std::string& path, Configuration& configuration) {
     FootprintParser parser;
     parser.path = path;
-    // A block still open at the end is dropped with its pending names, as are
-    // names pending outside a block: both die with the parser.
     forEachSettingsLine(parser.path, [&](const std::string& line, int lineNumber) {
         parser.lineNumber = lineNumber;
         LineTokens tokens{line};
+        if (parser.openBlock && startsNameLine(tokens)) closeUnclosedBlock(parser, configuration);
         if (parser.openBlock) {
             readInsideBlock(parser, tokens, configuration);
         } else {
             readOutsideBlock(parser, tokens);
         }
     });
-}
+    // A block still open at the end may lack pairs, so it is dropped with its pending
+    // names, as are names pending outside a block.
+    if (parser.openBlock) {
+        logWarning("Missing } at the end of %s, dropping the block opened at line %d.\n",
+                   parser.path.c_str(), parser.blockLine);
+    }
+    dropPendingNames(parser);
+}
